The handlers for `bindings`, `diagnostic` and `invites` unwrap their JSON arguments by hand. Each argument needs its own failure test, and `take_bindings` finally fills its request by position from six wrapped results. A forgotten test throws when the value is read, and the handling buries what a command actually takes. Please rework how these commands take their arguments, so that the first-failure rule lives in one place and each handler mostly states which arguments it wants. Callers must notice nothing: the same argument is reported first, with the same text, and the defaults stay.

The commands that take arguments all follow the same pattern. They call a member of `Arguments`, get a `Result` back, test it, return its error if it failed, and later, except in `run_diagnostic`, unwrap it with `value()`. `take_bindings` does this six times in a row, `run_invites` three times and `run_diagnostic` once. The rule behind it, that the earliest bad argument is the one reported, is explained by a comment above `take_bindings`, but it is implemented only by the repetition of ten nearly identical `if` statements.

This has two costs. The first is that a missed test is not a compile error. `Result::value()` on a failure throws `std::bad_variant_access`, so a handler that gains an argument without its `if` works for every good call and throws on the first bad one, instead of answering with a failure text. The second is readability: in `take_bindings` the six names and kinds of argument, which are the interesting part, are spread among lines that only pass errors on.

The end of `take_bindings` adds a smaller awkwardness. It builds the `BindingsRequest` from a braced list of six `value()` calls, so the match between an argument and its field depends on position alone. The types differ enough today that most slips would not compile, but `mouse` and `squad_pass` both end up as `bool`, and a reader has to count entries to see which goes where. Because the results are lvalues there, `value()` also returns const references, so each list and text is copied into the request.

I want one small class, `ArgumentReader`, that holds the `Arguments` of a call and the first failure met so far. Its `read` takes the `Arguments` member to use and the key, and returns the plain value. When the argument is bad, it stores the error and returns an empty value of the right type. The handler reads everything it wants, then asks once whether `failure()` is set. The rule about the first failure then has one implementation, and the comment that explains it can sit beside that implementation.

Passing a member pointer rather than an already computed `Result` is deliberate. A helper called as `take(args.texts("keys"))` would be shorter to write, but its operand is evaluated before the helper runs, so later arguments would still be read after an earlier one had failed. With `&Arguments::texts` and the key passed separately, `read` can return before it touches the JSON. That preserves today's behaviour of stopping at the first bad argument, including the work it avoids. None of the `Arguments` readers is overloaded, so the value type is deduced from the pointer, and no call has to spell it out.

I also consider a macro that returns early from the enclosing function, which would keep the control flow exactly as it is. It would hide a `return` inside something that looks like an expression, and it would need to know whether the function answers with `BindingsCall` or `Answer`. Throwing from the reader and catching in `dispatch` is another option, but the commands report failures through `Result`, and `dispatch_later` would need the same catch. A class that remembers one optional text fits the present style better than either.

The risk of this design is that a handler could use the empty values without checking `failure()`. In `take_bindings` that would mean registering an empty set of shortcuts, and in `run_invites` it would mean signing with empty texts. So each handler must test `failure()` after its last read and before anything has an effect. It is still one test per handler instead of one per argument, and it no longer grows with the argument list. The comment on the class should say plainly that values are usable only while `failure()` is empty.

Take `bindings` with `keys` set to `["F6", "F7"]` and `mouse` set to the text `"yes"`. Today `keys` is taken, `args.boolean("mouse")` fails, and its error is returned before `pass` is looked at. With the reader, `keys` is stored in the request, `mouse` records the same error and gives `false`, the four remaining reads return empty values without touching the JSON, and `take_bindings` fails with that recorded text. If `squad` were also a number, both versions would still report only `mouse`.

For `invites` the number of hours needs some care. When `hours` is left out, the optional is empty and `wanted` becomes `kDefaultSessionHours`, which is 2; a value of 30 is past `kLongestSessionHours`, so `in_range` becomes 0. Neither result changes, because the optional still reaches the same `value_or` and the range test stays on the 64-bit value. A wrongly typed `hours` also reads as an empty optional under the new scheme, and it would turn into 2 if nobody looked. The `failure()` test therefore comes before `wanted` is computed, so that call is refused as it is today.

The order of the reads must stay the same, because it decides which failure the document sees: `keys`, `mouse`, `pass`, `toggles`, `squad`, `squad_pass` for the shortcuts, and `key`, `secret`, `hours` for the passes. The secret must still go through `secret_text`, whose refusal describes a wrong value by its type alone. The check for a null `services.mouse` stays behind the argument failures, so a call that has both problems keeps reporting the argument. Assigning the fields by name in separate statements makes the order obvious, and moving the finished request into the `Result` avoids the copies.

Little else has to change. `take_bindings` keeps its signature, so the immediate path and the queued path go on sharing it, and the request still owns its data, which the queued call depends on. The reader keeps only a reference to `Arguments` and lives inside one handler call, so it cannot outlive what it refers to. The opening comment should mention the reader, and because `std::optional`, `std::string_view` and `std::move` are now used directly here, I include their headers rather than rely on other headers to bring them in.

The existing tests already call `dispatch` with good and bad arguments, and they should pass unchanged, since no result or text is meant to differ. The cases most worth pinning down are calls with two bad arguments: `bindings` with both `mouse` and `squad` wrong should name `mouse`, and `invites` with both `secret` and `hours` wrong should answer about `secret`. A wrongly typed `hours` beside a good key and secret also deserves a test, because it is the one case in `invites` where an unchecked empty value would look like a legitimate default.

@@ -3,11 +3,15 @@
  * JSON answer or a failure text. dispatch_later takes `bindings` when the shortcut service asks
  * the user, and runs it on the queue's thread; dispatch answers on the caller's thread. Both paths
  * read the arguments with take_bindings and end in the same run_bindings, differing in the event
- * sink they pass.
+ * sink they pass. The commands that take arguments read them through an ArgumentReader, which
+ * remembers the first one that fails.
  */
 #include "host/dispatch.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/call_limits.h"
 #include "host/arguments.h"
@@ -21,26 +25,48 @@
 
 using BindingsCall = Result<BindingsRequest>;
 
-// Stops at the first argument that fails, so a call with several bad ones reports just the
-// earliest in this order.
+// Takes the arguments of one call in the order they are asked for and stops at the first that
+// fails, so a call with several bad ones reports just the earliest in that order. The values read
+// are to be used only once failure() has been found empty: a bad argument, and any asked for
+// after it, reads as an empty value.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Arguments& args) : args_(args) {}
+
+  // `take` is the member of Arguments that knows the type wanted. It is handed over uncalled, so
+  // that nothing is read any more after a failure.
+  template <class T>
+  T read(Result<T> (Arguments::*take)(std::string_view) const, std::string_view key) {
+    if (failure_) return T{};
+    auto taken = (args_.*take)(key);
+    if (taken) return std::move(taken).value();
+    failure_ = taken.error();
+    return T{};
+  }
+
+  // The text of the first argument that failed; nullopt while none has.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  const Arguments& args_;
+  std::optional<std::string> failure_;
+};
+
+// The order of the reads decides which of several bad arguments is reported.
 BindingsCall take_bindings(const Arguments& args, const HostServices& services) {
-  auto keys = args.texts("keys");
-  if (!keys) return BindingsCall::fail(keys.error());
-  auto mouse = args.boolean("mouse");
-  if (!mouse) return BindingsCall::fail(mouse.error());
-  auto pass = args.optional_booleans("pass");
-  if (!pass) return BindingsCall::fail(pass.error());
-  auto toggles = args.optional_texts_or_null("toggles");
-  if (!toggles) return BindingsCall::fail(toggles.error());
-  auto squad = args.optional_text("squad");
-  if (!squad) return BindingsCall::fail(squad.error());
-  auto squad_pass = args.optional_boolean("squad_pass");
-  if (!squad_pass) return BindingsCall::fail(squad_pass.error());
+  ArgumentReader reader(args);
+  BindingsRequest request;
+  request.keys = reader.read(&Arguments::texts, "keys");
+  request.mouse = reader.read(&Arguments::boolean, "mouse");
+  request.pass = reader.read(&Arguments::optional_booleans, "pass");
+  request.toggles = reader.read(&Arguments::optional_texts_or_null, "toggles");
+  request.squad = reader.read(&Arguments::optional_text, "squad");
+  request.squad_pass = reader.read(&Arguments::optional_boolean, "squad_pass").value_or(false);
+  if (reader.failure()) return BindingsCall::fail(*reader.failure());
   // Null until the setup step has run. run_bindings dereferences the pointer unchecked, so it
   // relies on this test.
   if (!services.mouse) return BindingsCall::fail("state not managed for field `mouse_state` on command `bindings`");
-  return BindingsCall::ok(
-      {keys.value(), mouse.value(), pass.value(), toggles.value(), squad.value(), squad_pass.value().value_or(false)});
+  return BindingsCall::ok(std::move(request));
 }
 
 Answer run_bindings(const BindingsRequest& call, HostServices& services,
@@ -73,24 +99,25 @@
 
 Answer run_diagnostic(const Arguments& args) {
   // The message is taken and dropped: nothing of it is printed or kept.
-  auto message = args.text("message");
-  if (!message) return Answer::fail(message.error());
+  ArgumentReader reader(args);
+  reader.read(&Arguments::text, "message");
+  if (reader.failure()) return Answer::fail(*reader.failure());
   return Answer::ok(false);
 }
 
 Answer run_invites(const Arguments& args) {
-  auto key = args.text("key");
-  if (!key) return Answer::fail(key.error());
-  auto secret = args.secret_text("secret");
-  if (!secret) return Answer::fail(secret.error());
-  auto hours = args.optional_integer("hours");
-  if (!hours) return Answer::fail(hours.error());
+  ArgumentReader reader(args);
+  const auto key = reader.read(&Arguments::text, "key");
+  const auto secret = reader.read(&Arguments::secret_text, "secret");
+  const auto hours = reader.read(&Arguments::optional_integer, "hours");
+  // Tested before the default is filled in, which a bad `hours` would otherwise be taken for.
+  if (reader.failure()) return Answer::fail(*reader.failure());
   // Out of range is the signer's to say; any value past a day is out of it as 0 is.
-  const auto wanted = hours.value().value_or(invites::kDefaultSessionHours);
+  const auto wanted = hours.value_or(invites::kDefaultSessionHours);
   // The range is tested on the 64-bit value, before the narrowing, so a huge number cannot wrap
   // into a valid one: -5 and the largest 64-bit value both become 0.
   const int in_range = wanted < 0 || wanted > invites::kLongestSessionHours ? 0 : static_cast<int>(wanted);
-  auto entries = invites::invites(key.value(), secret.value(), in_range);
+  auto entries = invites::invites(key, secret, in_range);
   if (!entries) return Answer::fail(entries.error());
   return Answer::ok(entries.value());
 }
